The write-safety tests walk the archive's folder in two separate ways, and the disk-full test only counts regular files, with the expected names in a comment. Have one way to look at the folder, and make that test check the actual names, folders included, so a wrong leftover is identified.

SideFileLeft iterates over P("work"), takes each entry's file name and looks for the ".kelvane-" prefix and the requested suffix. The end of the disk-full test iterates over the same directory again, but adds up is_regular_file() and compares the total with 5u. The names that make up that total stand only in a trailing comment. The directory walk is therefore duplicated, and the second copy discards the names, which are the useful part of the result.

I want one fixture helper, WorkNames, that returns the names of all entries in the work folder. SideFileLeft can then filter those names, and the final check can compare them with a literal set. A std::set fits because directory_iterator gives no guaranteed order, while a set compares and prints in sorted order. A shared helper that returned only a count would not serve SideFileLeft, which needs the names.

The two walks differ in one respect: SideFileLeft looks at every entry, whereas the count skips anything that is not a regular file. If the helper filtered on is_regular_file(), SideFileLeft would miss a directory with the ".kelvane-" prefix, and that would weaken the existing check. I therefore keep every entry, which means the final expectation must also contain "tree", the source folder that the fixture creates. This makes the final check slightly stricter, because an unexpected folder now fails it too. I expect no such folder, since a failed write should leave nothing behind.

Suppose small.txt has disappeared and a stray split.z02 is present. The count is still 5, so the present check passes, whereas the set comparison fails and gtest prints both sets. With a sixth regular file, the present check reports only 6 against 5, while the new one shows the extra name. For an entry called .kelvane-1.journal, SideFileLeft(".journal") returns true before and after, and its default empty suffix still matches any name with the prefix. LeftoversGone keeps its meaning because it only negates that result.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 
 #include <cstring>
+#include <set>
 
 #include "PeerTools.h"
 #include "WriteSupport.h"
@@ -25,12 +26,17 @@
                 std::string(1000, char('a' + i % 26)));
   }
   std::string P(const std::string& name) const { return FDir.NativePath(name); }
+  // The names of all files and folders beside the archive.
+  std::set<std::string> WorkNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(P("work")))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // A side file of a commit (journal, saved bytes) beside the archive.
   bool SideFileLeft(const std::string& suffix = "") const {
-    for (const auto& entry : std::filesystem::directory_iterator(P("work"))) {
-      const std::string name = entry.path().filename().string();
+    for (const std::string& name : WorkNames())
       if (name.starts_with(".kelvane-") && name.ends_with(suffix)) return true;
-    }
     return false;
   }
   bool LeftoversGone() const { return !SideFileLeft(); }
@@ -152,10 +158,9 @@
     }
     EXPECT_TRUE(LeftoversGone());
   }
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(P("work")))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 5u);  // seed.txt, base.zip, small.txt, big.bin, full.zip
+  // Only what the test made itself: no part of an archive that did not fit.
+  EXPECT_EQ(WorkNames(), (std::set<std::string>{"base.zip", "big.bin", "full.zip", "seed.txt",
+                                                "small.txt", "tree"}));
 }
 
 // A source that cannot be opened (a socket: no permission bits keep root out)
